From a script, `DataReaderUtility.ReaderToLuaTable` can only convert everything the reader has left, so a large query result has to fit in one Lua table even when the script wants to handle it in portions. Let scripts pass an optional second argument, `maxRows`. The call then returns at most that many rows, numbered from 1, and a later call on the same reader continues with the next row. Without the argument, or with nil, the result stays as it is today. A second argument, which is ignored today, must be a positive integer; anything else is an argument error.

`PushReaderTable` loops on `while (reader->Read())` with no other condition, so it stops only when the current result is exhausted. The comment above it says the same: reading runs to the end and the reader has no rows left afterwards. The script function `ReaderToLuaTable` passes on just the reader, so a script has no way to ask for less. For a big result, this means every row table is alive at once inside one outer table, even if the script looks at the rows in small groups and then discards them.

The existing behaviour already contains half of what is needed. Rows are taken from where the cursor stands, not from the start of the result, so a conversion that stops early leaves the reader in a usable position and the next conversion carries on from there. Only a row limit on the loop is missing. A script could put LIMIT and OFFSET into its SQL instead, but then it runs a new query for each portion, whereas one open reader already keeps the position.

The order of the two loop conditions matters. `Read` moves the cursor, so the limit has to be tested first: `key < maxRows && reader->Read()`. With the conditions the other way round, the call would read one row too many, find the limit reached and drop that row, and the next call would silently skip it. `key` starts at 0 and counts the rows stored so far, so it serves as the counter without another variable.

Take a result with three rows whose `id` values are 1, 2 and 3. Today `ReaderToLuaTable(reader, 2)` ignores the 2 and returns all three rows. With the limit, the first call returns the rows with `id` 1 and 2 under keys 1 and 2. The second call returns one row, `id` 3, under key 1, because numbering starts again in each table. A third call finds no row and returns nil, so a script can loop until it gets nil. This last step relies on `Read` continuing to return false after the end, which the reader probably does already, since the program's tests convert the same reader twice.

Zero needs a decision. A limit of 0 would read nothing and produce nil, which is exactly the sign that the result has ended, so a script with a miscalculated limit would stop early and never notice. I therefore refuse values below 1 through `args.Fail`, and `args.Integer` handles values that are not integers. Both go through `Args`, like the check of the reader argument. Missing and nil both mean no limit, which matches how the reader argument treats them.

`glue::PushReaderTable(L, reader)` is declared in a header and the persistence benchmark calls it with two arguments, so its signature has to stay. I move the body into a file-local `PushReaderRows` that takes the limit, and keep `PushReaderTable` as a call to it with `allRows`, the largest `lua_Integer`. No real result reaches that count, so the loop needs no separate case for an unlimited read. In the script function, I fetch the reader into a local variable before the limit is checked, because C++ does not fix the evaluation order of function arguments and a call with two bad arguments should always report the reader first.

The second argument is new to scripts, so a call that happens to pass something there today will now have it checked. Scripts often write the query call directly inside the parentheses, and Lua would then pass on every value that call returns. `ExecuteString` probably returns just the reader, so these calls should be unaffected, but it is worth confirming.

Tests should pin down the three-row sequence above, including the final nil, and a result whose row count equals the limit, where the first call returns everything and the second returns nil. They should also cover a limit larger than the result, an explicit nil, and the errors for 0, a negative number and a string that is not a number. I leave `ReaderToDictionarys` alone, because it gets its rows from `DataReaderUtility`, and a limit there would have to begin in that class.

@@ -1,6 +1,10 @@
 // DataReaderUtility for scripts: whole results as tables.
-//   DataReaderUtility.ReaderToLuaTable(reader)    rows 1.., nil when none
-//   DataReaderUtility.ReaderToDictionarys(reader) rows 0.., nil when none
+//   DataReaderUtility.ReaderToLuaTable(reader[, maxRows]) rows 1.., nil when none
+//   DataReaderUtility.ReaderToDictionarys(reader)         rows 0.., nil when none
+// With maxRows, a call takes at most that many rows and the next call on the same reader goes on
+// after them, again numbering from 1; nil then says that the result has ended.
+#include <limits>
+
 #include "core/modules/ModuleManager.h"
 #include "persistence/DataReaderUtility.h"
 #include "persistence/wrap_Persistence.h"
@@ -11,10 +15,13 @@
 
 namespace glue {
 
+// The row limit that stands for no limit: no result has this many rows.
+constexpr lua_Integer allRows = std::numeric_limits<lua_Integer>::max();
+
 // Leaves exactly one value on the stack above what the caller had: the rows table or nil. Rows are
-// taken from where the cursor stands, and reading runs to the end of the current result, so the
-// reader has no rows of it left afterwards.
-void PushReaderTable(lua_State* L, IDataReader* reader) {
+// taken from where the cursor stands, and reading stops after maxRows rows or at the end of the
+// current result, whichever comes first. Rows past the limit stay in the reader for a later call.
+static void PushReaderRows(lua_State* L, IDataReader* reader, lua_Integer maxRows) {
     if (!DataReaderUtility::CheckReadable(reader)) {
         lua_pushnil(L);
         return;
@@ -32,7 +39,9 @@
     lua_newtable(L);
     int table = lua_gettop(L);
     lua_Integer key = 0;
-    while (reader->Read()) {
+    // key is also the number of rows stored so far. The limit is tested before Read, because Read
+    // moves the cursor and a row read past the limit would be lost to the next call.
+    while (key < maxRows && reader->Read()) {
         lua_createtable(L, 0, fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
             ValueView value = reader->GetValueView(i);
@@ -66,6 +75,11 @@
     lua_settop(L, names);
 }
 
+// Takes every row that is left, so the reader has no rows of the current result afterwards.
+void PushReaderTable(lua_State* L, IDataReader* reader) {
+    PushReaderRows(L, reader, allRows);
+}
+
 }  // namespace glue
 
 namespace {
@@ -79,9 +93,20 @@
     return args.Object<IDataReader>(1, "reader");
 }
 
+// A missing or nil maxRows sets no limit. Zero is refused, because it would always give nil, which
+// a script reading in portions takes for the end of the result.
+lua_Integer OptionalRowLimit(const Args& args, lua_State* L) {
+    if (lua_isnoneornil(L, 2)) return glue::allRows;
+    lua_Integer maxRows = args.Integer(2, "maxRows");
+    if (maxRows < 1) args.Fail(2, "maxRows", "a positive integer");
+    return maxRows;
+}
+
 int ReaderToLuaTable(lua_State* L) {
     Args args(L);
-    glue::PushReaderTable(L, OptionalReader(args, L));
+    // Fetched first, so that of two bad arguments the reader is the one reported.
+    IDataReader* reader = OptionalReader(args, L);
+    glue::PushReaderRows(L, reader, OptionalRowLimit(args, L));
     return 1;
 }
 
